The blending tests should notice when a routine writes outside the span it is given. Today only the comparison of blendColor with a row of equal pixels has guard bytes around its target, and its blendPixels call always uses alpha 255. Nothing watches the surroundings when blendPixels scales by a smaller alpha or when source colours exceed their alpha. multiplyCoverage is only tried on one very long span. Please have these cases check the bytes on both sides too, and run multiplyCoverage on the short lengths, because stray writes there would corrupt neighbouring pixels.

Every routine in Blend.h that takes a pointer and a count promises to touch exactly that many elements. Vectorised loops are most likely to break that promise in the remainder, when the last few pixels do not fill a register. onEveryTarget runs each body once per instruction set, so the tests already visit all the variants. What they mostly lack is something beside the span that would show a stray write.

AppliesAlphaAndCoverageToSpansOfAnyLength is the clearest case. It walks the lengths in kCounts, but result is a plain copy of target, with exactly count pixels in it. Take count 3: the vector holds 12 bytes. If a variant stored a whole 16-byte register for the tail, bytes 12 to 15 would land past the end of the vector. The loop then compares pixels 0 to 2, finds them correct and passes.

GivesTheSameBytesOnEveryTarget has the same shape. Its target is exactly 61 pixels, its source colours can lie above their alpha, and it calls blendPixels with alpha 200 and 255 and blendColor with {255, 3, 90, 100}. It compares the bytes of one target with those of another, but only inside the vector. An overrun would again go unseen, even if just one instruction set had it.

ColorEqualsARowOfItsPixels does this properly already. It draws 16 extra pixels, starts 32 bytes in, and asserts that the first and last 32 bytes of result equal those of target. Since expected must equal result as a whole, the blendPixels call is covered as well, but only with alpha 255. I want to extend this idea rather than invent a second one, so the 32 becomes a shared constant, kGuard, and the two std::equal assertions move into a helper, expectGuardsKept, which the other tests can call.

For the tests that have an existing target, I add guarded, which copies a span into a row with kGuard bytes of a fixed value on each side, and withoutGuards, which takes the span out again. In the alpha and coverage test this lets the per-pixel loop stay as it is: the routine writes into row, the guards are checked, and result becomes the plain span that pixelOf already indexes. The alternative is to shift every index by eight pixels, which clutters the comparison for no gain.

Drawing random guards there, as the colour test does, would also work, but it would consume more numbers from random and change every input that follows. That test compares with a tolerance of 2, and I prefer not to move its inputs for a reason that has nothing to do with rounding. With fixed guard bytes, the existing tests draw the same sequence as before. In the colour test, count + 2 * kGuard / 4 is still count + 16, so its draws do not move either.

The guard byte is 165. A value of 0 would be a poor choice because multiplying it by any mask leaves 0, and 255 would hide an opaque result. With 165, most blends and products change the byte. The check compares contents, so a routine that loads a neighbour and stores the same value back passes, exactly as in the present colour test. A sanitizer build would probably catch writes past a vector's end too, but the guards work in any build and also see writes before the span.

With the guards in place, the example with count 3 comes out differently. The row is 76 bytes, the span occupies bytes 32 to 43, and the faulty 16-byte store reaches bytes 44 to 47, which lie in the right guard. If any of them no longer holds 165, the test fails with "after the span". The source and coverage arrays in that test remain exactly as long as the span, so what a faulty routine would read beyond them is not controlled; only its writes are judged.

multiplyCoverage has a different gap. The all-pairs test makes one call on result.size() - 1 bytes, which ends at the end of the vector, and its loop begins at 1, so the byte before the span is not compared. That is a strong test of the arithmetic, but it sees a single remainder. Lengths of 1, 2 or 3 never occur there, although they are where a byte loop relies entirely on its tail handling.

So I add a separate test that goes through kCounts, takes values and masks from coverage, and checks both the products and the guards. Here I guard the mask as well. If a variant processed 16 bytes for a count of 3, it would multiply the guard bytes 35 to 47 by mask guards of 165, and 165 · 165 / 255 is about 106.8, so each would become 107 instead of staying 165. Within the span, the expectation is the same std::lround formula the all-pairs test uses, so it asks for nothing the header does not promise.

The helper expectGuardsKept uses ASSERT_TRUE, which returns only from the helper itself. As with expectNear, the callers therefore wrap expectGuardsKept in ASSERT_NO_FATAL_FAILURE, otherwise the lambda would carry on after a failure. In the cross-target test the check goes inside the loop over cover, so it runs after the pass with coverage and again after the pass without it. The guards also end up in results there, which is harmless, because they must be equal on every target anyway.

No existing check is lost. The colour test still compares whole rows and both 32-byte margins, zero coverage must still leave target bytes identical, and the 61-pixel test still compares every byte against the first run. The new expectations rest only on the count parameter and the documented rounding, so correct routines should satisfy them. The header comment gets a sentence on the guards, since a reader will meet them in several tests.

@@ -4,7 +4,8 @@
  * gives each mode's per-channel formula, and blendExactly applies that formula with alpha scaling
  * and coverage. The results are unrounded and on the 0..255 scale. Pixels draws reproducible
  * inputs that lean heavily on 0 and 255, and each check runs inside onEveryTarget, whose
- * invocations must all agree.
+ * invocations must all agree. guarded puts fixed bytes on both sides of a span, and
+ * expectGuardsKept fails when a routine has changed the bytes around the span it was given.
  */
 #include "platform/graphics/drawing/Blend.h"
 
@@ -142,6 +143,29 @@
 constexpr std::size_t kCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 15, 16, 17, 31, 33, 100};
 // Without scaling only the result is rounded.
 constexpr double kOneRounding = 0.5 + 1e-9;
+// Bytes on each side of a guarded span: eight pixels, or 32 values of coverage.
+constexpr std::size_t kGuard = 32;
+
+// A copy of the span between guards, starting at byte kGuard.
+std::vector<std::uint8_t> guarded(std::vector<std::uint8_t> const& span)
+{
+    // Neither 0 nor 255, which many blends and products would leave as they are.
+    std::vector<std::uint8_t> row(span.size() + 2 * kGuard, std::uint8_t {165});
+    std::copy(span.begin(), span.end(), row.begin() + kGuard);
+    return row;
+}
+
+std::vector<std::uint8_t> withoutGuards(std::vector<std::uint8_t> const& row)
+{
+    return {row.begin() + kGuard, row.end() - kGuard};
+}
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do with expectNear.
+void expectGuardsKept(std::vector<std::uint8_t> const& before, std::vector<std::uint8_t> const& after)
+{
+    ASSERT_TRUE(std::equal(before.begin(), before.begin() + kGuard, after.begin())) << "before the span";
+    ASSERT_TRUE(std::equal(before.end() - kGuard, before.end(), after.end() - kGuard)) << "after the span";
+}
 
 } // namespace
 
@@ -200,9 +224,12 @@
             // The tolerance of 2 allows the alpha scaling and the coverage step to round on top of
             // the blend.
             auto const alpha = static_cast<std::uint8_t>(random.number());
+            auto const before = guarded(target);
             onEveryTarget([&] {
-                auto result = target;
-                blendPixels(op.mode, result.data(), source.data(), alpha, coverage.data(), count);
+                auto row = before;
+                blendPixels(op.mode, row.data() + kGuard, source.data(), alpha, coverage.data(), count);
+                ASSERT_NO_FATAL_FAILURE(expectGuardsKept(before, row));
+                auto const result = withoutGuards(row);
                 for (std::size_t i = 0; i < count; ++i) {
                     auto const exact = blendExactly(
                         op, pixelOf(source, i), pixelOf(target, i), alpha / 255.0, coverage[i] / 255.0);
@@ -230,17 +257,20 @@
         std::generate(
             target.begin(), target.end(), [&] { return static_cast<std::uint8_t>(random.number()); });
         auto const coverage = random.coverage(61);
+        auto const before = guarded(target);
         std::vector<std::uint8_t> first;
         onEveryTarget([&] {
-            auto result = target;
+            auto result = before;
+            auto* const span = result.data() + kGuard;
             std::vector<std::uint8_t> results;
             // result is not reset between the two passes, so the pass without coverage builds on
             // the pass with it. The three calls also chain on each other.
             for (auto const* cover : {coverage.data(), static_cast<std::uint8_t const*>(nullptr)}) {
-                blendPixels(op.mode, result.data(), source.data(), 200, cover, 61);
-                blendPixels(op.mode, result.data(), source.data(), 255, cover, 61);
+                blendPixels(op.mode, span, source.data(), 200, cover, 61);
+                blendPixels(op.mode, span, source.data(), 255, cover, 61);
                 // A red of 255 under alpha 100 is a colour above its alpha.
-                blendColor(op.mode, result.data(), {255, 3, 90, 100}, cover, 61);
+                blendColor(op.mode, span, {255, 3, 90, 100}, cover, 61);
+                ASSERT_NO_FATAL_FAILURE(expectGuardsKept(before, result));
                 results.insert(results.end(), result.begin(), result.end());
             }
             // first is captured by reference, so it keeps the first invocation's bytes, and every
@@ -264,17 +294,16 @@
                 source.insert(source.end(), color.begin(), color.end());
             auto const coverage = random.coverage(count);
             // Guarded on both sides: a span ends where it ends.
-            auto const target = random.row(count + 16);
+            auto const target = random.row(count + 2 * kGuard / 4);
             onEveryTarget([&] {
                 for (auto const* cover : {static_cast<std::uint8_t const*>(nullptr), coverage.data()}) {
                     auto expected = target;
                     auto result = target;
-                    blendPixels(op.mode, expected.data() + 32, source.data(), 255, cover, count);
-                    blendColor(
-                        op.mode, result.data() + 32, {color[0], color[1], color[2], color[3]}, cover, count);
+                    blendPixels(op.mode, expected.data() + kGuard, source.data(), 255, cover, count);
+                    blendColor(op.mode, result.data() + kGuard, {color[0], color[1], color[2], color[3]},
+                        cover, count);
                     ASSERT_EQ(expected, result);
-                    ASSERT_TRUE(std::equal(target.begin(), target.begin() + 32, result.begin()));
-                    ASSERT_TRUE(std::equal(target.end() - 32, target.end(), result.end() - 32));
+                    ASSERT_NO_FATAL_FAILURE(expectGuardsKept(target, result));
                 }
             });
         }
@@ -337,4 +366,25 @@
     });
 }
 
+TEST(Blend, CoverageTimesMaskStaysWithinSpansOfAnyLength)
+{
+    Pixels random;
+    for (auto const count : kCounts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        auto const values = random.coverage(count);
+        auto const masks = random.coverage(count);
+        auto const before = guarded(values);
+        // The mask has guards too, so a routine that runs on multiplies 165 by 165 and shows.
+        auto const guardedMasks = guarded(masks);
+        onEveryTarget([&] {
+            auto row = before;
+            multiplyCoverage(row.data() + kGuard, guardedMasks.data() + kGuard, count);
+            ASSERT_NO_FATAL_FAILURE(expectGuardsKept(before, row));
+            auto const result = withoutGuards(row);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(std::lround(values[i] * masks[i] / 255.0), result[i]) << "byte " << i;
+        });
+    }
+}
+
 } // namespace velk::test
